Copying a sparse file writes out its holes as zeros. A source that is long but takes up little disk space becomes a copy that takes up its full length, and the copy fails for lack of space where the real data would have fit.

When the source takes up less disk space than its length, long stretches of zero bytes should take no space in the copy on file systems that support holes, wherever they lie, the end included. The copy must still have the same length and read back the same bytes. Other sources should be copied as today.

CopyBytes reads up to 64 KiB at a time and passes everything it gets to write. When the source has a hole, read returns zero bytes for it, and those zeros are then written like any other data. The file system has no reason to leave a gap for bytes that were explicitly written, so on an ordinary file system the copy is fully allocated even when the source is mostly empty.

This matters most for the way this function works, because the new bytes go to a temporary file beside the target while the old target still exists. Both need room at the same time. If the holes are filled, a source with a few blocks of data can run into ENOSPC in write, although the data itself would fit easily. The contents are correct today, so the need is about space and about copies that fail without a good reason.

The information needed to recognise such a source is already at hand. CopyFileReplacing holds the stat result of the open source in info, which it uses for the S_ISREG check. I can compare st_size with st_blocks, which counts 512-byte units. I prefer dividing the size by 512 to multiplying the block count, because the product could overflow a narrow off_t. The division loses at most a fraction of one unit, which is too little to matter here.

There are two ways to find the holes. Asking the file system with SEEK_DATA and SEEK_HOLE is exact, but not every system or file system supports these requests, so a fallback would be needed anyway. Looking for zeros in the bytes that have been read works everywhere and keeps the simple read loop. The cost is that holes are still read, but reading them is cheap compared with writing them. I choose the second way.

I do not want to apply this to every source. A file may have been filled with zeros on purpose so that its space is reserved, and such a file has as many blocks as its length needs. With the st_blocks comparison it stays on the present path, where each chunk is written whole. In a source that does count as sparse, allocated stretches of zeros also become holes in the copy. I accept that, since the bytes read back are the same.

The test for zeros needs a finer unit than the 64 KiB buffer, because a chunk with a single data block in it would otherwise be written in full. I take 4096 bytes, a common block size. For a sparse source each chunk is examined in pieces of that size: a piece of zeros moves the output offset forward with lseek, and any other piece is written. This means up to 16 write calls per full chunk instead of one, but only for sparse sources, and it avoids bookkeeping for joining neighbouring pieces.

Skipping has one trap, which is the end of the file. Moving the offset past the end does not change the length; only a later write does. If the last piece is zeros, the output would be too short. So at end of file a sparse copy has to set the length to the current offset with ftruncate. When the last piece was data, the length already equals the offset and the call changes nothing. I retry it after EINTR, as read and write already do.

Take a source with a hole of 1048576 bytes followed by 5 bytes of text, with st_blocks at 8. Its length is 1048581. Today all 1048581 bytes are written. With the change, 1048581 / 512 gives 2048, which is more than 8, so the source counts as sparse. The 256 pieces of zeros are skipped, only the 5 bytes are written, and the length comes out as 1048581.

A second source has 4096 bytes of data and then a hole of 4096 bytes, again with st_blocks at 8. Here 8192 / 512 is 16, which is more than 8. The first piece is written and the second is skipped, which leaves the offset at 8192 but the length at 4096 until ftruncate extends it to 8192. If the same 8192 bytes were fully allocated with st_blocks at 16, the comparison would be false and both halves would be written in one call, as now.

Some file systems report few blocks for other reasons, such as compression or data that has not been allocated yet. Such a source goes through the piecewise path without needing to, but the contents are still correct. An empty source gives 0 > 0, so it takes the plain path. On a target file system without holes, the skipped range still reads as zeros and only the saving is lost. Errors from lseek and ftruncate are returned as errno values, just like those from write, so they reach CopyFileReplacing through the same error variable.

The write loop moves into a helper of its own, because it now has to serve pieces as well as whole chunks; its handling of short writes and EINTR stays the same. Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a source that is one single hole. A check that the copy has fewer blocks than its length needs is useful too, but it should run only where the file system supports holes. A dense file containing zeros should also be copied, to pin down that its contents survive.

@@ -3,10 +3,12 @@
  * regular file, writes the bytes to the target name plus a suffix, carries over the old target's
  * permission bits, syncs, closes and renames the temporary over the target. Descriptor closes
  * whatever it still holds on every early return. release hands the output descriptor over so that
- * the result of its close can be checked.
+ * the result of its close can be checked. When the source takes up less disk space than its length,
+ * blocks of zeros are skipped rather than written, so that its holes stay holes in the copy.
  */
 #include "main/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,29 +30,69 @@
     int fd_;
 };
 
-int CopyBytes(int from, int to)
+// A sparse source is searched for zeros in pieces of this size, a common file system block.
+constexpr size_t kHoleUnit = 4096;
+
+bool IsZero(const char* data, size_t size)
 {
-    // The copy moves 64 KiB at a time; a read of 0 bytes marks end of file and returns success.
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+int WriteAll(int to, const char* data, size_t size)
+{
+    // write may take fewer bytes than asked, so the loop repeats until everything is written,
+    // retrying after EINTR.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(to, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Skipping does not lengthen a file, so a hole at the very end needs the length set explicitly.
+int EndAtOffset(int to)
+{
+    const off_t length = ::lseek(to, 0, SEEK_CUR);
+    if (length < 0)
+        return errno;
+    while (::ftruncate(to, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int CopyBytes(int from, int to, bool sparse)
+{
+    // The copy moves 64 KiB at a time; a read of 0 bytes marks end of file.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0)
-            return 0;
+            return sparse ? EndAtOffset(to) : 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        // write may take fewer bytes than asked, so the loop repeats until the whole chunk is
-        // written, retrying after EINTR.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
+        // A dense source is written chunk by chunk, a sparse one piece by piece without the zeros.
+        const size_t size = static_cast<size_t>(got);
+        const size_t step = sparse ? kHoleUnit : size;
+        for (size_t at = 0; at < size; at += step) {
+            const size_t part = std::min(step, size - at);
+            if (sparse && IsZero(buffer + at, part)) {
+                if (::lseek(to, static_cast<off_t>(part), SEEK_CUR) < 0)
+                    return errno;
+                continue;
             }
-            done += put;
+            const int error = WriteAll(to, buffer + at, part);
+            if (error != 0)
+                return error;
         }
     }
 }
@@ -68,6 +110,8 @@
     // A directory or any other non-regular source reports EISDIR.
     if (!S_ISREG(info.st_mode))
         return EISDIR;
+    // st_blocks counts units of 512 bytes; fewer than the length needs means there are holes.
+    const bool sparse = info.st_size / 512 > info.st_blocks;
 
     const std::string temporary = target + ".vlm-kopia";
     // A temporary left by a copy that was cut off is made anew, never written through.
@@ -77,7 +121,7 @@
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return errno;
-    int error = CopyBytes(in.get(), out.get());
+    int error = CopyBytes(in.get(), out.get(), sparse);
     // The new file keeps the permissions of the one it replaces (a file kept private stays so).
     struct stat replaced {};
     // With no target yet, stat fails and the temporary keeps mode 0644 as reduced by the umask.
